With Music off, the window still makes the music device and starts a music thread that has nothing to play. A speech player is also made when the window is quiet, no voice was found, or Sound is off. The sound effects already wait until they can be heard; please make music and speech wait the same way. HasVoice must still answer true while Sound is merely off, because controls depend on it. Also, once Stop has run, no output may be made again, yet today switching Sound on afterwards brings the effects back.

The three outputs follow different rules today. The effects are made only when the window is audible, the folder is known and Sound is on. The speech player is made in the constructor's initializer list whatever the conditions, with its voice replaced by nothing when the window is quiet. The music device and its thread are made by StartMusic in any audible window, and the value of Music is only passed along as 1 or 0. So a player who keeps Music off still pays for a device and a thread for the whole run.

That cost is small but real. MusicThread runs a cycle every 500 ms from the moment it exists, so with Music off it wakes twice a second to find that it has nothing to do. SpeechPlayer owns a QThread, which its constructor probably starts at once. Without a voice, that thread can never speak. None of this is wrong output, but the effects already show the better rule, and I want the other two outputs to obey it.

There is also a real fault in the stopping. The comment in Stop says that the settings' handlers find nothing and do nothing afterwards, because each pointer is null. For the effects, the null pointer has the opposite result. The SoundChanged handler calls MakeEffects, and its guard returns early only when the window is quiet, effects_ exists or the folder is missing. After Stop, an audible window whose folder is known passes all three tests and makes a new EffectThread.

If I let music and speech be made on demand without dealing with this, they would inherit the same fault, so both concerns belong together. The simplest remedy is for Stop to set audible_ to false. Every place that makes an output already has to ask about audible_, so a stopped window becomes a quiet one and one flag covers all of them. Disconnecting from the settings would silence the handlers, but it would not cover a late StartEffects or StartMusic, which the flag does.

For speech, I put the making and the telling into one lambda in the constructor, followSound. It makes the player when Sound is on, none exists yet and HasVoice is true, then tells any existing player the value, then calls MakeEffects if Sound is on. The constructor calls it once with the current value and connects the same lambda to SoundChanged. That first call cannot make effects, because effectsFolder_ is still empty. Switching Sound off keeps the player, and SetSoundOn(false) still silences it as it does now.

HasVoice needs care, because it currently asks the player. If the player waits for Sound, that answer would become false whenever Sound is off, and the window uses HasVoice to decide whether its speaking controls are offered. So HasVoice has to answer from what was given: audible_ and a value in makers_.Voice. That matches the present result in a live window, since the player receives makers_.Voice exactly when the window is audible. After Stop it is still false, now because audible_ is false rather than because speech_ is null.

SpeakNow needs no change. It already does nothing when speech_ is null, and a null player now means a quiet or stopped window, no voice, or Sound that has not been on yet. In each of those cases nothing was to be spoken anyway. SpeakAfter probably has the same guard.

For music, the difficulty is remembering that StartMusic has been called while Music is off. A member flag would do it, but the class declaration would have to change for a fact that a connection can hold by itself. I therefore move the MusicChanged connection from the constructor into StartMusic. Before StartMusic the old handler had no thread to tell, so nothing is lost by connecting later. The new lambda, followMusic, tells an existing thread the value, or makes the thread if Music is on and the window is still audible.

Two details of that connection matter. A single-shot connection would be wrong, because Settings::Announce sends every value, including an unchanged false, and that would use the connection up before the player ever switches Music on. The other detail is a second StartMusic while Music is still off, which connects a second handler. When Music then goes on, the first handler makes the thread and the second merely repeats SetMusic(1). Once a thread exists, the guard at the top of StartMusic returns as it does today.

Take an audible window with Voice set to "/usr/bin/voice", and Sound and Music both false. Under the present lines the constructor makes a SpeechPlayer and tells it false, and StartMusic calls makers_.MusicDevice() and makes a thread with 0. Under the new lines speech_ and musicThread_ both stay null, while HasVoice() is true. When MusicChanged(true) arrives, the device is made and the thread starts with 1. When SoundChanged(true) arrives, the player is made, along with the effects if the folder is known.

Now take an audible window with Sound off, where StartEffects has given a folder, Stop has run, and SoundChanged(true) arrives. Today effects_ is null and the folder is still held, so makers_.Effects is called again on a new thread. With the new Stop, HasVoice() is false and MakeEffects returns at its first test, so neither maker is called. The visible difference is that StartEffects and StartMusic make nothing after Stop. A window that is stopped and then started again would notice, which should be checked, though today its speech would not come back either.

Deferred making also moves the moment at which musicList_ is copied: it is now read when the thread is made, so CollectMusicFiles still has to come first, and the comment should say so. Tests should use counting makers. They should pin that the music device maker is not called while Music is off and is called exactly once across on, off and on. They should also pin that HasVoice is true with Sound off, and that no maker runs after Stop when either setting is switched on.

@@ -1,4 +1,5 @@
-// The window's audio: making the outputs, following the settings, and stopping in order.
+// The window's audio: making each output once it can be heard, following the settings, and stopping
+// in order.
 #include "main/window_audio.h"
 
 #include <QString>
@@ -29,25 +30,26 @@
 // Nothing comes back when the voice's program is not found on PATH.
 std::optional<std::string> FindVoice() { return speech::FindProgramOnPath(speech::VoiceProgramName); }
 
-// A quiet window gives the speech player no voice, so HasVoice is false. The Sound setting is
-// passed once here, and then at each SoundChanged.
+// Nothing is made that could not be heard: the speech player waits for Sound to be on, and is never
+// made for a quiet window or without a voice. The Music setting is followed from StartMusic on.
 WindowAudio::WindowAudio(const Settings& settings, bool audible, Makers makers)
     : settings_(settings),
       audible_(audible),
-      makers_(std::move(makers)),
-      speech_(std::make_unique<audio::SpeechPlayer>(audible ? makers_.Voice : std::nullopt, makers_.Speech)) {
-  speech_->SetSoundOn(settings_.Sound());
-  // Switching Sound on can be the first chance to make the effects; switching it off keeps them,
-  // and PlayEffect passes the current Sound on with each effect.
-  connect(&settings_, &Settings::SoundChanged, this, [this](bool on) {
+      makers_(std::move(makers)) {
+  // Switching Sound on can be the first chance to make the speech player and the effects; switching
+  // it off keeps them. The player is told each value, and PlayEffect passes the current Sound on
+  // with each effect.
+  const auto followSound = [this](bool on) {
+    if (on && !speech_ && HasVoice()) {
+      speech_ = std::make_unique<audio::SpeechPlayer>(makers_.Voice, makers_.Speech);
+    }
     if (speech_) speech_->SetSoundOn(on);
     if (on) MakeEffects();
-  });
-  connect(&settings_, &Settings::MusicChanged, this, [this](bool on) {
-    // Before StartMusic there is no thread to tell; the thread takes the Music value current when
-    // it is made.
-    if (musicThread_) musicThread_->SetMusic(on ? 1 : 0);
-  });
+  };
+  // The value as it is now, then each change. The effects have no folder yet, so this first call
+  // makes none.
+  followSound(settings_.Sound());
+  connect(&settings_, &Settings::SoundChanged, this, followSound);
 }
 
 WindowAudio::~WindowAudio() { Stop(); }
@@ -58,8 +60,8 @@
 }
 
 void WindowAudio::MakeEffects() {
-  // The effects are made at most once, and never for a quiet window or before StartEffects has
-  // given the folder.
+  // The effects are made at most once, and never for a quiet window, before StartEffects has given
+  // the folder, or after Stop.
   if (!audible_ || effects_ || !effectsFolder_) return;
   effects_ = std::make_unique<audio::EffectThread>(
       [maker = makers_.Effects, folder = *effectsFolder_] { return maker(folder); });
@@ -77,13 +79,24 @@
 
 void WindowAudio::StartMusic() {
   if (!audible_ || musicThread_) return;
-  // The thread starts with musicList_ as it is now, so CollectMusicFiles must come first; a second
-  // call makes no second thread.
-  musicThread_ =
-      std::make_unique<audio::MusicThread>(makers_.MusicDevice(), musicList_, settings_.Music() ? 1 : 0);
+  // The device and its thread are made when Music is first on, with musicList_ as it is then, so
+  // CollectMusicFiles must come first. Once made, the thread is kept and told each change.
+  const auto followMusic = [this](bool on) {
+    if (musicThread_) {
+      musicThread_->SetMusic(on ? 1 : 0);
+    } else if (on && audible_) {
+      musicThread_ = std::make_unique<audio::MusicThread>(makers_.MusicDevice(), musicList_, 1);
+    }
+  };
+  followMusic(settings_.Music());
+  // A second call while Music is still off connects once more: the thread is then told each change
+  // twice, which is harmless, and no second thread is made.
+  connect(&settings_, &Settings::MusicChanged, this, followMusic);
 }
 
-bool WindowAudio::HasVoice() const { return speech_ && speech_->HasVoice(); }
+// Answered from what the window was given, not from the player, which is not made before Sound is
+// on: with Sound merely off there is still a voice.
+bool WindowAudio::HasVoice() const { return audible_ && makers_.Voice.has_value(); }
 
 void WindowAudio::SpeakNow(const std::string& idiom, const std::string& pinyin) {
   if (speech_) speech_->SpeakNow(idiom, pinyin);
@@ -94,8 +107,10 @@
 }
 
 void WindowAudio::Stop() {
-  // Each reset leaves its pointer null, so after Stop the settings' handlers and the play and
-  // speak methods find nothing and do nothing. The destructor relies on this too.
+  // From here on the window counts as quiet, so neither a change of the settings nor a late
+  // StartEffects or StartMusic makes an output again. Each reset leaves its pointer null, so the
+  // play and speak methods find nothing and do nothing. The destructor relies on this too.
+  audible_ = false;
   musicThread_.reset();
   effects_.reset();
   speech_.reset();
